The end-to-end tests hold the command line to one language per user, but only for a Chinese user. The requests that end in warnings or errors run under Chinese alone, so a Chinese sentence reaching an English user goes unnoticed. The help test has the same gap: it never looks for an option's English text in the English help, and a help text of several lines can slip past its search for English in the Chinese help. Please cover both languages with the same requests, and pin down with more samples which text counts as an English sentence.

The promise under test is that one user sees one language. Today the warnings and errors are checked in one direction. The test that walks the request table calls RunCli with "zh" and looks for the expected Chinese sentence, and nothing runs the same table with "en". If a message were written in Chinese without asking for the user's language, the Chinese run would pass and the English user would get a sentence they cannot read.

The cause is mostly structural. The input files, the Case struct and the table of requests are all local to the body of NoWarningOrErrorReachesAChineseUserInEnglish, so a second test cannot reach them. Copying the table would work, but two copies would drift apart as soon as someone adds a request to only one of them.

I therefore let the existing body become two helpers in the unnamed namespace. SaveMessageInputs writes the files into a given folder, and MessageCases returns the requests as a vector of MessageCase. The requests keep their order, arguments and expected sentences. The code can stay almost where it stands: the namespace closes after the table instead of before the test, and the tests follow.

The table uses the fixture's In to build paths, and a free function has no fixture. A small lambda of the same name inside MessageCases, which joins the folder and the name, keeps every entry of the table as it is. I could make the helpers members of the fixture instead, but SaveWarningDocument is already a free function taking a path, so the new ones follow it.

I considered looping over both languages inside the one test. The first request makes that awkward, because it passes --web with a folder, and another entry of the table expects a refusal when the web folder is in use. A second run in the same place would probably be refused for the files that the first run left behind. Two separate tests avoid this, since each one writes its own inputs and starts with no output from the other. The price is that the inputs are built twice, which I accept for independent tests with clear names.

The harder question is what the English run should look for. The obvious mirror of EnglishRun would be a search for Han characters. However, the warning document is itself written in Chinese, so an English message may rightly repeat a Chinese heading. Such names are probably quoted, but I do not want the test to rest on how each message marks them.

The table already holds the answer. Each entry carries in shown a Chinese sentence that proves its message was met. In the English run I require that none of these sentences appears, and I compare the output with the sentences of all entries, not just its own, because a request may set off more than one message. For the unknown option, the Chinese run must contain "未知选项: --bogus", and the English run must not. I also reject "警告" and "用法", the Chinese words for a warning and for usage, as the Chinese run already rejects "warning", "error" and "Usage".

An absence check alone would be satisfied by a program that prints nothing. The English test therefore also requires the same success or failure as the table states, and an output that is not empty. I do not assert any English wording, because the table does not give it. I also do not demand that EnglishRun finds something, because a correct message can be too short for it. A line such as "unknown option: --bogus" leaves only two words once the option is dropped, and EnglishRun needs three.

That leads to the check itself. EnglishRun decides what counts as an English sentence, and so far only two assertions at the head of the big test guard it. One expects "only its first" from a warning about a chart, and the other expects nothing from a line with a quoted title and a path. If someone loosened WithoutNames, the Chinese test could become blind without failing. These samples are also about the checker and not about the command line, so they belong in a test of their own.

I keep both samples and add six. The line 警告: "One two three" is not there must give "is not there", because the quoted name goes and the sentence around it stays. The line 错误: 未知选项: --keep the page folder must give "the page folder", because only the option is dropped. A comma must not hide a sentence, so "pages, pictures and charts" gives "pages, pictures and". On the other side, a name in curly quotes, a path with backslashes and two Latin words before a Chinese one must each give an empty result.

The help test has a quieter gap. It searches the Chinese output for the whole of option.help and expects not to find it. By its declaration, "\n" in a help text starts a continuation line, and the command line probably indents those lines when it prints them. Suppose a help text is "Show the header\nin every page" and the output puts spaces before the second line. The whole string is then absent even if the English text was printed, so the present check passes for the wrong reason. With the first line alone, "Show the header" is found and the check fails as it should.

The test already takes the first line of chineseHelp for exactly this purpose, with a long expression that converts the text twice. A helper named FirstLine states it once and serves both languages. When a text has no line break, find returns npos and substr returns the whole text, so single-line options are searched for exactly as before. For texts of several lines the check only becomes stricter, since a text whose first line is absent cannot be present as a whole.

With both first lines at hand, the loop can be symmetrical. The Chinese help must contain the Chinese line and not the English one, and the English help must contain the English line and not the Chinese one. The flag must be in the English help as well. I search for it there without the trailing space that the Chinese check uses, since the column layout of the English text is not what this test is about. The comment above the test already promises the English text otherwise, and the loop now verifies that for each option of the table.

The comment at the top describes a Chinese user alone, which would no longer be accurate, so it has to mention both users. None of this changes the program, and every expectation of the Chinese run stays in force. The new expectations should hold as the program stands, because the user language is handed to each run and the page options declare chineseHelp to be for users under a Chinese locale.

@@ -1,7 +1,8 @@
-// One language per user, as leafbind-cli speaks to a Chinese user: documents and requests that set off the
-// warnings and errors of every layer (charts that are not drawn or drawn in part, pictures that cannot be shown,
-// hostile packages, help IDs, refused options and paths) leave no English sentence on any line; the help text is
-// Chinese too; a chart shown as its title is labelled in the help file's language.
+// One language per user, as leafbind-cli speaks to Chinese and English users: documents and requests that set off
+// the warnings and errors of every layer (charts that are not drawn or drawn in part, pictures that cannot be
+// shown, hostile packages, help IDs, refused options and paths) leave no English sentence on any line for a Chinese
+// user and none of the expected Chinese sentences for an English one; the help text keeps to the user's language
+// too; a chart shown as its title is labelled in the help file's language.
 
 #include "ChmReader.h"
 #include "CliRun.h"
@@ -60,6 +61,11 @@
     std::smatch found;
     const std::string text = WithoutNames(line);
     return std::regex_search(text, found, run) ? found.str() : std::string();
+}
+
+// The first line of an option's help text, the part that the command line's layout leaves whole.
+std::string FirstLine(const std::string& help) {
+    return help.substr(0, help.find('\n'));
 }
 
 std::string OneSeriesChart(const std::string& kind, std::vector<double> values, const std::string& title = "T") {
@@ -139,12 +145,8 @@
     doc.Save(path);
 }
 
-} // namespace
-
-TEST_F(UserLanguageEndToEnd, NoWarningOrErrorReachesAChineseUserInEnglish) {
-    // The check itself: an English sentence is found, names from the document and paths are not.
-    EXPECT_EQ(EnglishRun("警告: 图表（/word/c.xml）: only its first 64 series are drawn"), "only its first");
-    EXPECT_EQ(EnglishRun("警告: 页面 0.html \"Getting started now\": 无法读取 /a b/c d.docx"), "");
+// Writes the files that the requests of MessageCases work on.
+void SaveMessageInputs(const fs::path& folder) {
     SaveWarningDocument(folder / "many.docx");
     std::ofstream(folder / "map.h") << "#define IDH_GONE 5\n#define IDH_EARLY 6\n";
     std::ofstream(folder / "bad-map.h") << "#define IDH_A abc\n";
@@ -182,14 +184,20 @@
     fs::create_directories(folder / "full");
     std::ofstream(folder / "full" / "x.txt") << "x";
     fs::create_directories(folder / "a-folder.chm");
-
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        bool succeeds;
-        std::string shown; // a line that shows the case was met, in Chinese
-    };
-    const Case cases[] = {
+}
+
+// A request that sets off a warning or an error.
+struct MessageCase {
+    const char* name;
+    std::vector<std::string> args;
+    bool succeeds;
+    std::string shown; // a line that shows the case was met, in Chinese
+};
+
+// The requests, on the files that SaveMessageInputs wrote into the folder.
+std::vector<MessageCase> MessageCases(const fs::path& folder) {
+    const auto In = [&folder](const std::string& name) { return (folder / name).string(); };
+    return {
         {"warnings",
          {In("many.docx"), "-o", In("many.chm"), "--map-header", In("map.h"), "--title", std::string(300, 'T'), "--web",
           In("web")},
@@ -226,7 +234,33 @@
         {"an unknown language", {In("plain.docx"), "--language", "xx-YY"}, false, "不是CHM文件可用的语言"},
         {"nothing to write", {In("plain.docx"), "--no-chm"}, false, "否则没有要生成的内容"},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+// The check itself: an English sentence is found, names from the document, paths and options are not.
+TEST_F(UserLanguageEndToEnd, TheCheckFindsEnglishSentencesAndLeavesNamesOut) {
+    struct Case {
+        const char* line;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"警告: 图表（/word/c.xml）: only its first 64 series are drawn", "only its first"},
+        {"警告: \"One two three\" is not there", "is not there"},
+        {"错误: 未知选项: --keep the page folder", "the page folder"},
+        {"警告: pages, pictures and charts", "pages, pictures and"},
+        {"警告: 页面 0.html \"Getting started now\": 无法读取 /a b/c d.docx", ""},
+        {"警告: “Getting started now” 不存在", ""},
+        {"保存到 C:\\one\\two three.docx", ""},
+        {"无法打开 Word CHM 文件", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EnglishRun(c.line), c.found) << c.line;
+}
+
+TEST_F(UserLanguageEndToEnd, NoWarningOrErrorReachesAChineseUserInEnglish) {
+    SaveMessageInputs(folder);
+    for (const MessageCase& c : MessageCases(folder)) {
         SCOPED_TRACE(c.name);
         const CliRun run = RunCli(c.args, "zh");
         EXPECT_EQ(run.status == 0, c.succeeds) << run.output;
@@ -236,6 +270,23 @@
             EXPECT_EQ(EnglishRun(line), "") << line;
         for (const char* english : {"warning", "error", "Usage"})
             EXPECT_EQ(run.output.find(english), std::string::npos) << run.output;
+    }
+}
+
+// The same requests from an English user: none of the Chinese sentences, whichever request they belong to. Chinese
+// characters alone prove nothing here, as a message may name a heading of a Chinese document.
+TEST_F(UserLanguageEndToEnd, NoWarningOrErrorReachesAnEnglishUserInChinese) {
+    SaveMessageInputs(folder);
+    const std::vector<MessageCase> cases = MessageCases(folder);
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun run = RunCli(c.args, "en");
+        EXPECT_EQ(run.status == 0, c.succeeds) << run.output;
+        EXPECT_FALSE(run.output.empty());
+        for (const MessageCase& any : cases)
+            EXPECT_EQ(run.output.find(any.shown), std::string::npos) << any.shown << "\n" << run.output;
+        for (const char* chinese : {"警告", "用法"})
+            EXPECT_EQ(run.output.find(chinese), std::string::npos) << run.output;
     }
 }
 
@@ -249,11 +300,14 @@
     EXPECT_EQ(chinese.output.rfind("用法: leafbind-cli INPUT.docx [选项]\n", 0), 0u) << chinese.output;
     EXPECT_EQ(english.output.rfind("Usage: leafbind-cli INPUT.docx [options]\n", 0), 0u) << english.output;
     for (const PageSwitch& option : PageSwitches()) {
-        const std::string firstLine =
-            std::string(option.chineseHelp).substr(0, std::string(option.chineseHelp).find('\n'));
+        const std::string chineseLine = FirstLine(option.chineseHelp);
+        const std::string englishLine = FirstLine(option.help);
         EXPECT_NE(chinese.output.find(std::string(option.flag) + " "), std::string::npos) << option.flag;
-        EXPECT_NE(chinese.output.find(firstLine), std::string::npos) << option.flag;
-        EXPECT_EQ(chinese.output.find(option.help), std::string::npos) << option.flag;
+        EXPECT_NE(chinese.output.find(chineseLine), std::string::npos) << option.flag;
+        EXPECT_EQ(chinese.output.find(englishLine), std::string::npos) << option.flag;
+        EXPECT_NE(english.output.find(option.flag), std::string::npos) << option.flag;
+        EXPECT_NE(english.output.find(englishLine), std::string::npos) << option.flag;
+        EXPECT_EQ(english.output.find(chineseLine), std::string::npos) << option.flag;
     }
     std::istringstream lines(chinese.output);
     for (std::string line; std::getline(lines, line);)
